Restarting the program while the old copy is still shutting down fails, because the new start finds the lock taken and steps aside at once. Add a `-ferrowWaitForExit` command-line option that gives the old copy up to about five seconds to leave. Starts without it must behave as today.

`anotherCopyIsRunning` calls `instance.claim()` once and switches on the result. If a script stops the program and immediately starts it again, the old process may still be finishing its work and holding the lock. The claim then gives `Claim::HeldElsewhere`, the function returns true and the entry points exit. Moments later the old process is gone too, so the user is left with no running copy. The arguments are already scanned here for `-ferrowSnapshot`, so a second option fits the same loop.

I want the wait to be opt-in and bounded. Waiting on every start would delay the ordinary case, where someone launches a second copy by mistake and should hear about it straight away. A blocking lock request would have no deadline, so a copy that the user keeps open would hang the new start forever. Repeating the claim every 100 ms until 5000 ms of pauses have passed avoids both problems. The class is built for this: the kernel drops the lock when its holder exits, and a second object whose claim was refused can claim successfully once the first is gone.

Suppose the old copy exits 250 ms after the new start. At present the new start gives up immediately, with or without extra arguments other than `-ferrowSnapshot`. With `-ferrowWaitForExit`, the pauses end at roughly 100, 200 and 300 ms, the third retry gets `Claim::Acquired`, and the function returns false so the program starts. If the old copy never exits, the result after 50 retries is still `Claim::HeldElsewhere`, and the existing branch handles it. `Claim::Unavailable` ends the loop at once, since waiting is only useful while another process holds the lock.

`-ferrowSnapshot` has to keep its early return wherever it stands, so the new option only sets a flag and the scan continues. A test should use a separate process with its own runtime and data folders, because the instance is static. It should cover a holder that exits during the wait, a holder that stays, and a start without the option that returns promptly. It still has to be checked that later argument handling tolerates the new option, as it probably does for `-ferrowSnapshot`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -110,13 +111,27 @@
 
 bool SingleInstance::anotherCopyIsRunning(int argc, char **argv)
 {
+    bool waitForExit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-ferrowSnapshot") == 0)
             return false; // renders sample data in memory and touches no history
+        if (std::strcmp(argv[i], "-ferrowWaitForExit") == 0)
+            waitForExit = true;
     }
     static SingleInstance instance(lockPathFor(runtimeDirectory(), Brand::dataDirectoryPath()));
     const QByteArray name = Brand::name().toUtf8();
-    switch (instance.claim()) {
+    Claim outcome = instance.claim();
+    if (waitForExit) {
+        // A restart can overlap the old copy's shutdown. The kernel frees the lock when that
+        // copy exits, so asking again is enough; a copy that stays open still wins in the end.
+        constexpr int pauseMs = 100;
+        constexpr int maxWaitMs = 5000;
+        for (int waited = 0; outcome == Claim::HeldElsewhere && waited < maxWaitMs; waited += pauseMs) {
+            QThread::msleep(pauseMs);
+            outcome = instance.claim();
+        }
+    }
+    switch (outcome) {
     case Claim::Acquired:
         return false;
     case Claim::HeldElsewhere:
